A script load that fails should not cost a script that is already loaded. Today, when a slot must be emptied for a new script, the old one is discarded before the new file is read. A missing or damaged compiled file therefore leaves the caller with neither script. A name without a base name, such as an empty one or one ending in '\', can also be reported as loaded although its slot still counts as free. Such names should fail to load, and a failed load should leave all slots and their recency order unchanged.

The trouble is the order of work in loadInto. After the look-up by name it asks ScrSlotPick for a victim, frees that victim, names the slot for the new script, and only then calls readCompiled and TRXread. Both of those calls can fail on ordinary bad input: the file may not exist, or its bytes may be refused. By then the victim is already gone, and the failure branches can only free the slot again.

With a main slot the loss is easy to see. Suppose slot 5 holds "opening" and no task uses it, and ScrLoadImage is called with selector 5, the name "broken" and three bytes of data. Under the present lines ScrSlotPick returns 5, ScrSlotFree(5) discards "opening", the slot is named "broken", and TRXread refuses three bytes because they are too few for a header. The slot is then freed and the call returns 0, so slot 5 ends up empty. Under the new order the call still returns 0, but slot 5 keeps "opening", because nothing has touched it when TRXread refuses the data.

The extension bank has the same weakness in a quieter form. The engine's jump and page-flow code loads with selector -1, so a jump to a missing file while all 63 extension slots are occupied evicts the least recently used idle script for nothing. That script probably has to be read again the next time it is wanted. Its place in the recency list is lost as well.

There is a second problem in the cleanup itself. The header says that ScrSlotFree returns 0 for a slot in use, and the failure branches ignore that result. If a task record still carries the number of an empty slot, the cleanup could be refused, and the slot would keep the name of a script that never loaded. The next look-up would then report it as loaded. If the slot is named only after the image has been accepted, no cleanup is needed and this case disappears.

So I want loadInto to do everything that can fail on input first, and to change slots afterwards. The image goes into a local TRXsections, and the victim is freed once TRXread has accepted the bytes. Then the slot is named, the image is moved in and the label hash is built. An alternative is to save the victim and put it back on failure, but that would mean restoring its names, image, label hash and recency position. Simply not touching it is shorter and leaves less to get wrong.

The reordering must not turn cheap refusals into file reads. Today a main slot in use fails at ScrSlotFree, before anything is read, so I test ScrSlotInUse(v) at that point instead. I still check the result of ScrSlotFree(v) later, since that function has the final say on whether a slot may be released. If it refuses, the load returns 0 and the slot has not changed.

The other early refusal is an extension bank in which every slot is occupied and in use. ScrSlotPick gives 0 both for that case and for a bank with a free slot, and at present ScrSlotName tells them apart by searching for a free slot. I need that answer before reading, without naming anything, so the search becomes a small helper, freeExtSlot, which loadInto and ScrSlotName share. It scans from slot -1 onward, as the present loop does, so the same free slot is chosen. The comment on ScrSlotPick has to follow, because a load now makes that distinction itself.

Names without a base name are a related piece of bad input. The base name is what follows the last '\', up to the first '.', and a slot whose base name is empty counts as free. If all extension slots are free and ScrLoadImage is called with selector -1, the name "dir\" and a valid image, the present code names slot -1 with an empty base name, stores the image and returns -1. The caller is told that the load succeeded, yet the slot still looks free and the next new script can take it. With the new check the call returns 0 and slot -1 is untouched. Such a name could also evict a good script when the bank is full, so refusing it belongs to the same purpose.

The check has to measure the name exactly as ScrSlotName stores it, so the loop there moves into a helper, baseLength, that both use. One detail matters: a name consisting of a lone Shift-JIS lead byte has length 1 in the present loop, but copyCut never ends on half a character and would store an empty base name. The helper therefore stops before a half character at the end of the text. What ends up in baseName is the same as before, and a length of 0 now reliably means that nothing would be stored. I leave ScrSlotName's own treatment of such names alone, since only loading is at issue.

The cost is memory. While a load replaces a script, the old image and the new one exist together for a short time, whereas the old one used to be released first. Compiled scripts are probably small enough for this not to matter, and keeping the old script until the new one is known to be good requires it. Moving the sections into the slot avoids a further copy, and std::move calls for the utility header.

For callers, the return values for missing files, refused images and busy slots stay 0, and a good load into a free or replaceable slot returns the same number as before. What a caller can notice is that the previous script is still there after a failure, and that a name without a base name now gives 0. Code that relied on a failed load to empty a main slot would be affected, but emptying a slot is what ScrSlotFree is for.

Tests should load a good image into a main slot, attempt a damaged one under another name, and then expect ScrSlotFind to return the slot for the first name and 0 for the second. A second case should fill the extension bank, copy ScrSlotLRU, fail a load through both ScrLoad and ScrLoadImage, and compare the list. A third should try "", "dir\" and ".scr" with a valid image and expect 0. It is also worth pinning that a valid image still replaces the least recently used idle slot in a full bank, so that the new order does not disturb normal eviction.

@@ -1,7 +1,8 @@
 /*
  * Keeps loaded scripts in two banks of slots, addressed by positive numbers for the main bank and
- * negative ones for the extension bank. A load first looks for the script by name, then picks and
- * frees a victim if needed, names the slot, reads the compiled image and builds its label hash. An
+ * negative ones for the extension bank. A load first looks for the script by name, then chooses a
+ * slot and reads and checks the compiled image. Only then does it free a victim if needed, name the
+ * slot and build its label hash, so a load that fails leaves every slot as it was. An
  * empty base name marks a slot as free, and a recency list orders the extension slots for look-up
  * and eviction. A slot that a task is using is never freed, since tasks hold positions in its
  * code. The remaining functions turn byte offsets and labels into checked pointers into the loaded
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/debuglog.h"
 #include "common/sjis.h"
@@ -91,6 +93,30 @@
   }
   std::memcpy(dst, src, i);
   dst[i] = 0;
+}
+
+// Length of the base name at the start of a file part: up to its first '.'. With 0 the name would
+// leave its slot marked as free.
+size_t baseLength(const char* file) {
+  size_t len = 0;
+  while (file[len] && file[len] != '.') {
+    if (!SjisIsLead(file[len])) {
+      len++;
+      continue;
+    }
+    // Half a character at the end of the text does not count, since copyCut would drop it.
+    if (!file[len + 1]) break;
+    len += 2;
+  }
+  return len;
+}
+
+// The first free extension slot counted from -1, or 0 when all are occupied.
+int32_t freeExtSlot() {
+  for (int32_t k = 1; k <= SCR_EXT_SLOTS; k++) {
+    if (!gExt[k - 1].baseName[0]) return -k;
+  }
+  return 0;
 }
 
 // Closes the gap and keeps the order of the others; a number that is not listed changes nothing.
@@ -149,42 +175,44 @@
 // names one main slot; a negative one accepts any extension slot that already holds the script; 0
 // skips that search and takes an extension slot for a new copy.
 int32_t loadInto(int32_t selector, const char* name, const uint8_t* data, size_t size, bool fromFile) {
-  if (!name) return 0;
-  int32_t n = ScrSlotFind(selector, name);
+  // A slot with an empty base name counts as free, so a name without one cannot be loaded.
+  if (!name || baseLength(VMbaseName(name)) == 0) return 0;
+  const int32_t n = ScrSlotFind(selector, name);
   // Already loaded: nothing is read again, but naming the slot moves an extension slot to the
   // front of the recency list.
   if (n != 0) return ScrSlotName(n, name);
   if (selector >= 32 || selector < -SCR_EXT_SLOTS) return 0;
   const int32_t v = ScrSlotPick(selector, name);
-  // A main slot whose current script is in use cannot be replaced, and the load fails here.
-  if (v != 0 && ScrSlotFree(v) == 0) return 0;
-  // With v = 0 and no main selector, ScrSlotName searches for a free extension slot itself, and
-  // returns 0 when all are occupied.
-  n = ScrSlotName(selector > 0 ? selector : v, name);
-  if (n == 0) return 0;
-  ScrSlot* s = ScrSlotGet(n);
-
+  // A main slot whose current script is in use cannot be replaced, and the load fails here, before
+  // anything is read.
+  if (v != 0 && ScrSlotInUse(v)) return 0;
+  // With v = 0 and no main selector, either an extension slot is free or the load has no place to
+  // go.
+  const int32_t target = selector > 0 ? selector : (v != 0 ? v : freeExtSlot());
+  if (target == 0) return 0;
+
+  // The image is read and checked before any slot changes, so that a missing or damaged file costs
+  // neither the victim nor its place in the recency list.
   std::vector<uint8_t> file;
   if (fromFile) {
-    if (!readCompiled(name, &file)) {
-      // The slot was named before reading, so it must be freed or the next search would report
-      // this script as loaded.
-      ScrSlotFree(n);
-      return 0;
-    }
+    if (!readCompiled(name, &file)) return 0;
     data = file.data();
     size = file.size();
   }
+  TRXsections image;
   std::string why;
-  if (!TRXread(data, size, ScrStamp, &s->image, &why)) {
+  if (!TRXread(data, size, ScrStamp, &image, &why)) {
     DebugLogNop(-1, LOG_SCRIPT, "Script Load Error:[%s] %s\n", name, why.c_str());
-    // No usable compiled file and no source to compile: the load fails and
-    // the slot is left free, so the name is not found as loaded.
-    ScrSlotFree(n);
+    // No usable compiled file and no source to compile: the load fails. No
+    // slot has been named yet, so the name is not found as loaded.
     return 0;
   }
+  if (v != 0 && ScrSlotFree(v) == 0) return 0;
+  ScrSlotName(target, name);
+  ScrSlot* s = ScrSlotGet(target);
+  s->image = std::move(image);
   buildLabelHash(*s);
-  return n;
+  return target;
 }
 }  // namespace
 
@@ -218,9 +246,7 @@
 int32_t ScrSlotName(int32_t slot, const char* name) {
   if (!name) return 0;
   if (slot == 0) {
-    for (int32_t k = 1; k <= SCR_EXT_SLOTS && slot == 0; k++) {
-      if (!gExt[k - 1].baseName[0]) slot = -k;
-    }
+    slot = freeExtSlot();
     if (slot == 0) return 0;
   }
   ScrSlot* s = ScrSlotGet(slot);
@@ -228,8 +254,7 @@
   const size_t n = stemLength(name);
   if (!sameNoCase(s->baseName, std::strlen(s->baseName), name, n)) {
     const char* file = VMbaseName(name);
-    size_t len = 0;
-    while (file[len] && file[len] != '.') len += SjisIsLead(file[len]) && file[len + 1] ? 2 : 1;
+    const size_t len = baseLength(file);
     // The base name stops at the first '.', unlike stemLength, which stops at the last. "a.b.scr"
     // is stored as "a" and is found again through givenName.
     copyCut(s->baseName, sizeof s->baseName, file, len);
@@ -253,8 +278,8 @@
 }
 
 // Names the slot that must be freed before a load, or 0 for none. For extension slots 0 means
-// either that one is free or that every listed one is in use; ScrSlotName then tells the two
-// apart.
+// either that one is free or that every listed one is in use; a load then tells the two apart by
+// looking for the free one, before it reads anything.
 int32_t ScrSlotPick(int32_t selector, const char* name) {
   if (selector >= 1) {
     if (selector >= 32 || !name) return 0;
